When the link to an open herd drops, one failed attempt to reopen it leaves the connection closed for good. The writer's lock is gone, and later statements fail even once the drive answers. The herd should recover at a later statement or check, keeping its path, lock and herd identity, without repeating the same fault box.

A successful first reopening should also keep the time limit on bounded work and let prepared reads with no text bound singly continue. A row visitor must never leave its statement dangling. While the herd is away, a copy should return a failure and the second reader should be null, rather than throwing.

The trouble starts in reopenIfLinkBack. It copies the lock, the identity and the path into locals and calls openWith, which closes the old connection before it makes the new one. If openWith returns false, the function sets m_linkLost, puts m_path back and returns. m_lock and m_identity are only restored further down, on the success path, so a failed attempt drops both.

That state also cannot be left. The guard at the top of reopenIfLinkBack refuses to go on when isOpen() is false, and linkCameBack returns false for the same reason. A link that flaps, so that reachable() reads the header but the schema read a moment later fails, therefore closes the connection permanently. When the share settles a second later, neither function does anything about it.

As an example, take a writable herd with identity 4711, its writer's lock held, and m_linkLost set. The first attempt finds the header readable and fails in the schema. Under the present lines the connection is closed, m_identity is 0, and this connection's hold on the lock has gone with the local shared_ptr. Under the new lines the connection is closed too, but m_path, the lock and 4711 are back in place, and the next call to reopenIfLinkBack tries again.

I considered building the new connection beside the old one and swapping them only on success, which would avoid the closed state altogether. I decide against it because the old connection may still have a lock recorded inside SQLite that it could not release on a dead descriptor. If the file comes back as the same device and inode, the new connection could then find it locked by our own process. Closing first and making the closed state recoverable is safer.

The condition for an attempt becomes a non-empty m_path instead of an open connection. An open connection always has a path, and a failed attempt keeps one, so both cases qualify. An explicit close() has to end the matter, though. Its early return for a missing connection currently only resets m_lock, so it must also clear m_path and m_identity; otherwise a herd the user has closed could reopen itself.

Repeated attempts raise the question of repeated boxes. openWith resets m_damageMet and m_readFailed before it reads the schema, so each failed attempt could report the same fault anew. When the path is the one whose link was lost, I keep both flags through the attempt and clear them only once the open has succeeded. Damage first found during a reopening is still told, because m_damageMet is then still false. A successful open leaves both flags false, just as it does now.

Bounded work has a quieter gap. The header promises that the limit holds until unboundWork(), but the progress handler belongs to the SQLite handle and disappears with it. Suppose the deadline is 1030000 ms on the monotonic clock and the connection is reopened at 1010000. The present lines leave the new handle with no limit at all. The new ones call boundWork(0) to install the handler and then put 1030000 back, so 20 seconds remain. close() sets the deadline to 0, so an old limit cannot leak into another file.

Prepared statements are finalized when the connection closes, so after a reopening a Prepared object has nothing to run, even though the herd is open again. SQLite can return a statement's own text through sqlite3_sql, so I collect those texts before openWith and prepare them on the new handle. No new member is needed for that. If the attempt fails, the texts are lost with the old connection, and such an object stays closed as it does today.

Not every statement is safe to restore. The values bound to a write vanish with the old statement, and running it afterwards through the exec() without parameters would store NULL where a text belonged. The same reasoning applies to a read that has had a text bound through bindText: it would silently match nothing. I therefore restore only statements that sqlite3_stmt_readonly accepts and whose m_texts is empty. Failing loudly is better than writing or reading the wrong rows.

Prepared::forEachRow has a sharper problem. It keeps a raw st across visit(st). If the visitor runs a query that reopens the connection, st is finalized, yet the loop calls sqlite3_step on it and the scope guard resets it afterwards. With three rows and a reopening during the first visit, the second step already uses freed memory.

Comparing m_statement with st would not be a reliable check, because the allocator may give the new statement the old address. I compare m_openings with the value taken at the start and also require m_statement to be set, which covers a visitor that simply closes the database. When either check fails, the call throws instead of stepping, and the guard leaves the old pointer alone. The rows already visited cannot be taken back, so starting over is not an option there.

When no row has been handed out yet, starting over is harmless. forEachRow now tries to reopen before it begins, and it runs the query once more if the first step meets a failed read and the reopening succeeds. m_readFailed stays set during that second run so that a persistent bad page does not produce a second box for one call, and it is cleared when the run completes. A statement that was not restored rethrows the original failure.

Two other entry points meet the closed state. handle() throws when no connection is open, so copyInto would throw although its contract is a result code and a text; it now returns SQLITE_CANTOPEN with the drive's message. reader() promises null when the second connection cannot be opened, so it returns null there. It also tries the reopening first, since a reader cached before the link dropped probably holds a descriptor just as dead. A database that was never opened, with no link lost, still throws in both.

A test should let the header read succeed while the schema read fails, then check that the lock is still held and that a later linkCameBack() returns true once the reads work. It should also close() after the failed attempt and confirm that nothing reopens. Further cases are a prepared read used across a reopening, a visitor that triggers one, a limit that still ends a long statement afterwards, and a count of the boxes told over several failed attempts.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString nextConnectionName()
@@ -185,6 +186,8 @@
     // A read below that fails is the drive's failure, and this open's: it never opens the file again
     // from inside (the header may still read, and every new open would fail the same read).
     m_connecting = true;
+    // The same file once more after its link was lost: a fault told of it is not told again by each try.
+    const bool again = m_linkLost && !m_path.isEmpty() && path == m_path;
     const auto connected = qScopeGuard([this] { m_connecting = false; });
     close();
     m_lastErrorNumber = 0;
@@ -211,8 +214,10 @@
     m_linkLost = false;
     m_lastError.clear();
     m_workBoundMet = false;
-    m_damageMet = false;
-    m_readFailed = false;
+    if (!again) {
+        m_damageMet = false;
+        m_readFailed = false;
+    }
     m_changedElsewhere = false;
     m_knownPrint = statPrint();
     struct stat st {};
@@ -238,6 +243,9 @@
         m_lastErrorNumber = e.number();
         return false;
     }
+    // The file is open and read: a fault met from here on is a new one.
+    m_damageMet = false;
+    m_readFailed = false;
     return true;
 }
 
@@ -255,8 +263,14 @@
 
 std::shared_ptr<sqlite3> Database::reader()
 {
+    // A second connection made before the link dropped holds a descriptor as dead as this one's: the
+    // new open lets it go.
+    if (m_savepoints == 0)
+        reopenIfLinkBack();
     if (m_reader)
         return m_reader;
+    if (m_linkLost && !isOpen())
+        return nullptr;
     const char* file = sqlite3_db_filename(handle(), "main");
     sqlite3* h = nullptr;
     if (!file || !*file ||
@@ -275,7 +289,11 @@
     m_reader.reset();
     m_savepoints = 0;
     m_unlistedChanges = 0;
+    m_workDeadline = 0; // its handler goes with the connection
     if (!QSqlDatabase::contains(m_connectionName)) {
+        // A connection that could not be made again kept these for its next try: there is none now.
+        m_path.clear();
+        m_identity = 0;
         m_lock.reset();
         return;
     }
@@ -357,19 +375,47 @@
 
 bool Database::reopenIfLinkBack()
 {
-    if (m_connecting || !m_linkLost || m_savepoints > 0 || !isOpen() || !reachable())
+    // A link lost with a path but no connection is an earlier try that failed: it is tried again.
+    if (m_connecting || !m_linkLost || m_savepoints > 0 || m_path.isEmpty() || !reachable())
         return false;
-    // The writer's lock and the herd kept stay this connection's across the new open.
+    // The writer's lock, the herd kept and the bound on its work stay this connection's across the
+    // new open, and across one that fails.
     const std::shared_ptr<FileLock> lock = m_lock;
     const qint32 identity = m_identity;
+    const qint64 deadline = m_workDeadline;
     const QString path = m_path;
-    if (!openWith(path, m_readOnly, m_wait)) {
+    // The reads prepared on the old connection are prepared again on the new one. A write is not, nor
+    // a read given a text by bindText: the values bound to them go with the old statement, and run
+    // without them they would store, or look for, NULL in their place.
+    std::vector<std::pair<Prepared*, QByteArray>> reads;
+    for (Prepared* prepared : m_prepared) {
+        sqlite3_stmt* st = prepared->m_statement.get();
+        if (st && sqlite3_stmt_readonly(st) && prepared->m_texts.empty())
+            reads.emplace_back(prepared, QByteArray(sqlite3_sql(st)));
+    }
+    const bool opened = openWith(path, m_readOnly, m_wait);
+    m_lock = lock;
+    m_identity = identity;
+    if (!opened) {
+        // The file answered, then failed again: the connection is closed, and the next statement (or
+        // linkCameBack) tries once more.
         m_linkLost = true;
         m_path = path; // what fails next still names the file
+        m_workDeadline = deadline;
         return false;
     }
-    m_lock = lock;
-    m_identity = identity;
+    for (const auto& [prepared, sql] : reads) {
+        sqlite3_stmt* st = nullptr;
+        // One that no longer fits the file stays closed, and says so when it is used.
+        if (sqlite3_prepare_v2(handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            continue;
+        prepared->m_statement.reset(st);
+        m_prepared.push_back(prepared);
+    }
+    if (deadline > 0) {
+        boundWork(0); // puts the handler on the new connection
+        m_workDeadline = deadline;
+    }
     return true;
 }
 
@@ -394,7 +440,8 @@
 
 bool Database::linkCameBack()
 {
-    if (!isOpen() || m_savepoints > 0)
+    // Closed with its link lost, the connection waits for its next try (reopenIfLinkBack).
+    if (m_savepoints > 0 || (!isOpen() && !m_linkLost))
         return false;
     if (!m_linkLost && !descriptorDead() && (stillAtPath() || deviceMounted(m_device)))
         return false;
@@ -465,6 +512,11 @@
 {
     if (m_savepoints == 0)
         reopenIfLinkBack();
+    if (m_linkLost && !isOpen()) {
+        // The connection could not be made again yet: there is nothing to copy from.
+        why = DriveReadFailedText(m_path);
+        return SQLITE_CANTOPEN;
+    }
     int rc = copyOnce(target, why);
     if (rc == SQLITE_OK || m_savepoints > 0 ||
         (!descriptorDead() && DriveFaultsOf(m_device, m_inode).failedReads == m_faultsSeen.failedReads))
@@ -771,23 +823,48 @@
 
 void Database::Prepared::forEachRow(const QVariantList& params, const std::function<void(sqlite3_stmt*)>& visit)
 {
-    sqlite3_stmt* st = statement();
-    sqlite3* h = sqlite3_db_handle(st);
-    // Reset and unbound however the rows end: the statement holds no read lock between uses.
-    const auto done = qScopeGuard([st] {
+    if (m_db.m_savepoints == 0)
+        m_db.reopenIfLinkBack();
+    for (bool again = false;; again = true) {
+        sqlite3_stmt* st = statement();
+        sqlite3* h = sqlite3_db_handle(st);
+        // A statement run by visit may find the link back and open the connection anew: st is gone
+        // then, also when another was prepared in its place (at the same address, even).
+        const int opening = m_db.m_openings;
+        const auto current = [this, opening] { return m_statement != nullptr && m_db.m_openings == opening; };
+        // Reset and unbound however the rows end: the statement holds no read lock between uses.
+        const auto done = qScopeGuard([st, &current] {
+            if (!current())
+                return;
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        });
         sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    });
-    sqlite3_reset(st);
-    for (int i = 0; i < params.size(); ++i) {
-        if (BindSqliteValue(st, i + 1, params[i]) != SQLITE_OK)
-            throw m_db.failed(QString::fromUtf8(sqlite3_errmsg(h)));
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        visit(st);
-    if (rc != SQLITE_DONE)
-        throw m_db.failed(QString::fromUtf8(sqlite3_errmsg(h)));
+        for (int i = 0; i < params.size(); ++i) {
+            if (BindSqliteValue(st, i + 1, params[i]) != SQLITE_OK)
+                throw m_db.failed(QString::fromUtf8(sqlite3_errmsg(h)));
+        }
+        bool visited = false;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            visited = true;
+            visit(st);
+            if (!current())
+                throw m_db.failed(QStringLiteral("The connection to the data file ended while its rows were read."));
+        }
+        if (rc == SQLITE_DONE) {
+            if (again)
+                m_db.m_readFailed = false; // the link holds again
+            return;
+        }
+        const AppError failure = m_db.failed(QString::fromUtf8(sqlite3_errmsg(h)));
+        // As in Database::reading: read once more through a new descriptor, unless rows were already
+        // handed out, which visit would then get twice.
+        if (again || visited || failure.number() != ErrorNumber::ReadFailed || !m_db.reopenIfLinkBack() ||
+            !m_statement)
+            throw failure;
+        m_db.m_readFailed = true; // told already: the same read failing again is no new fault
+    }
 }
 
 void Database::Prepared::bindText(int position, QStringView text)
